The graph pane can leave the newest readings undrawn. When new values arrive within 1800 ms of the last redraw, the pane skips them and nothing brings them back until another meter event or settings change comes. With a meter that reports irregularly, the plot can stay one reading behind for a long time.

Values held back this way should appear by themselves soon after the interval ends. New values must still redraw the graph at most once per 1800 ms, the first values of a connection should not cause an extra redraw, and a closed pane must stay quiet.

The weakness sits in the throttle for code 3, the new-values event. OnMeterState compares now - m_dwLastRedraw with kRedrawIntervalMs, and when the difference is 1800 or less it simply breaks out of the switch. Nothing records that values were skipped. The samples are probably safe in the history, but the graph is only told to update when some later event gets past the check.

An example shows the cost. Suppose the last redraw is at tick 10000 and a code 3 arrives at 11000. The difference is 1000, so the handler breaks. If the next event comes at 41000, the reading from 11000 stays off the plot for thirty seconds, although the throttle only meant to delay it by less than one. The steady stream of a fast meter hides this, but a slow or irregular one exposes it.

What is missing is a trailing redraw: an event that the throttle rejects should be postponed, not dropped. Removing or shortening the interval would not be right, because the pane's contract is that new values redraw it at most every 1800 ms, and a redraw is probably not cheap with a long history. So the limit stays, and the rejected event leaves behind a one-shot timer that ends when the interval does.

The usual framework route would be an OnTimer handler in the message map, but that needs a declaration in the class, and this change should stay inside the source file. SetTimer also accepts a callback, and a file-local function with the TIMERPROC signature does the job. It finds the dialog through CWnd::FromHandlePermanent, which gives the permanent object for the window on this thread, so no global pointer to the pane is needed.

The callback kills its timer first, since a window timer otherwise repeats, and then passes code 3 to OnMeterState again. I prefer that to redrawing directly. The held-back event then goes through the same null checks and the same throttle as any other, and it reads the same m_clock. If the timer fires slightly early by the tick count, the throttle rejects it and schedules the short rest, so the 1800 ms limit cannot be broken through this path.

The waiting time has to match the existing comparison exactly. A difference of exactly 1800 still waits today, so the first permitted difference is 1801, and the wait is kRedrawIntervalMs minus the elapsed time plus one. In the example above that is 801 ms, which puts the tick at about 11801. The difference is then 1801, the check passes and the reading is drawn. At a difference of 0 the wait is 1801, and at 1800 it is 1.

The unsigned subtraction must survive the move into a helper, because it keeps the throttle right when the tick count wraps. With a last redraw at 0xFFFFFF00 and an event at 0x00000100, the difference is 0x200, or 512 ms, and the wait comes to 1289 ms. With an event at 0x00000800 the difference is 2304 ms, so the wait is 0 and the graph redraws at once, as it does now.

Several events can arrive within one interval. Calling SetTimer again with the same window and id replaces the running timer, and since each call computes the remaining time from m_dwLastRedraw, the end point does not move. A steady stream therefore cannot keep pushing the redraw away. It also means I need no flag to remember whether a redraw is pending, which would have been a new member.

Any redraw that happens for another reason makes the pending one pointless. Code 2 redraws regardless of the throttle, a code 3 that passes the check redraws too, and ApplySettings restarts the interval after Configure. All three should cancel the timer. For ApplySettings this relies on Configure drawing from the current history. The present comment about skipping a second redraw says as much, but it is still worth checking in CButtonGraph.

The first event with values after a connect needs care. Today it calls ApplySettings and then falls into the throttle, which normally rejects it because the interval has just restarted. With a trailing redraw, that rejection would schedule a second drawing of values already on the plot. So this branch should end right after ApplySettings. The only other effect is that a pause of more than 1800 ms between the stamp at the end of ApplySettings and the throttle's own clock reading is no longer followed by an immediate second redraw.

Closing is the other place where a timer could cause trouble. OnClose and OnDestroy both clear m_pMeterInfo and m_pFunctions before calling the base class, and those null checks already stop a late callback. Still, a window may outlive WM_CLOSE, and a timer for a detached pane has no purpose. Both handlers need the same three steps now, so I put them in one file-local function that the two of them call, which keeps them from drifting apart.

A null window handle deserves a guard. SetTimer without a window ignores the id and creates a thread timer that the cancelling call could not find again, and KillTimer without a window addresses thread timers as well. ApplySettings and OnMeterState are public, so they can probably run on a dialog object before its window exists. In that case scheduling and cancelling do nothing, and the event is handled as it is today. If SetTimer fails, the values likewise wait for the next event.

The timer id shares the window with whatever the dialog's base classes set, so I choose a value they are unlikely to use. The callback also has to name the code it repeats, and a bare 3 far from the switch would be obscure. Naming the three codes as file-local constants solves that, and their numeric values stay 1, 2 and 3, so senders notice nothing.

A test should install a clock, create the window, send a code 3 inside the interval and check that m_dwLastRedraw is unchanged. It should then move the clock past the interval, let the timer message be dispatched, and see m_dwLastRedraw take the new time without another event. Further cases are a frozen clock, where a tick must not redraw; a code 2 in between, after which no tick should follow; the first values of a connect; and closing the pane while a redraw is pending.

@@ -11,6 +11,62 @@
 // OnMeterState ignores an event whose LPARAM differs from this value and returns 0.
 constexpr LPARAM kMeterStateCheck = 0x3217;
 constexpr int kSettingsChanged = 2;
+
+// The meter-state codes OnMeterState acts on.
+constexpr WPARAM kMeterConnected = 1;
+constexpr WPARAM kMeterConnectionLost = 2;
+constexpr WPARAM kMeterNewValues = 3;
+
+// The timer of a redraw the throttle holds back. The dialog's base classes share the window and so
+// its timer ids; the value is one they are unlikely to use.
+constexpr UINT_PTR kRedrawTimerId = 0x47524450;
+
+// The milliseconds until the throttle lets new values redraw the graph; 0 when they may do so now.
+DWORD GetRedrawWait(DWORD now, DWORD lastRedraw)
+{
+    // The unsigned difference stays right when the tick count wraps: a last redraw at 0xFFFFFF00
+    // and now at 0x00000800 give 0x900, or 2304 ms, so the graph redraws. A difference of exactly
+    // 1800 still waits, for 1 ms.
+    const DWORD elapsed = now - lastRedraw;
+    if (elapsed > CDlg_Graph::kRedrawIntervalMs)
+        return 0;
+    return CDlg_Graph::kRedrawIntervalMs - elapsed + 1;
+}
+
+// Runs when the throttle's interval is over and sends the held-back event once more. The event
+// passes the throttle again, so a tick that comes too early only schedules the rest of the wait.
+void CALLBACK OnRedrawTimer(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    // A window timer repeats until it is killed; this one is wanted once.
+    ::KillTimer(hWnd, nIDEvent);
+    auto* pDialog = static_cast<CDlg_Graph*>(CWnd::FromHandlePermanent(hWnd));
+    if (pDialog != nullptr)
+        pDialog->OnMeterState(kMeterNewValues, kMeterStateCheck);
+}
+
+// Setting the timer again replaces the running one. The wait is always counted from the last
+// redraw, so further events do not postpone the redraw.
+void ScheduleRedraw(HWND hWnd, DWORD wait)
+{
+    // Without a window the system would make a thread timer under an id of its own.
+    if (hWnd != nullptr)
+        ::SetTimer(hWnd, kRedrawTimerId, wait, &OnRedrawTimer);
+}
+
+void CancelPendingRedraw(HWND hWnd)
+{
+    if (hWnd != nullptr)
+        ::KillTimer(hWnd, kRedrawTimerId);
+}
+
+// Ends the pane's work for the meter: the null pointers stop later events, settings changes and
+// clicks, and no held-back redraw stays behind.
+void DetachFromMeter(CDlg_Graph& dialog)
+{
+    dialog.m_pMeterInfo = nullptr;
+    dialog.m_pFunctions = nullptr;
+    CancelPendingRedraw(dialog.m_hWnd);
+}
 
 } // namespace
 
@@ -68,32 +124,37 @@
     if (check != kMeterStateCheck || m_pMeterInfo == nullptr || m_pFunctions == nullptr)
         return 0;
     switch (code) {
-    case 1:
+    case kMeterConnected:
         // Clearing m_bHasData lets the next code 3 with a connected, filled history apply the
         // settings once more.
         ApplySettings(true, true);
         m_bHasData = false;
         break;
-    case 2:
+    case kMeterConnectionLost:
         // This code redraws without looking at the throttle, but restarts its interval for the
-        // code 3 events that follow.
+        // code 3 events that follow. A held-back redraw would show nothing more.
+        CancelPendingRedraw(m_hWnd);
         m_graph.UpdateTimeWindow(false, false, true);
         m_dwLastRedraw = m_clock();
         break;
-    case 3: {
+    case kMeterNewValues: {
         const CMeasHistory& history = m_pFunctions->m_MeasHistory;
-        // Runs once per connect, at the first event with values to show. ApplySettings stamps
-        // m_dwLastRedraw, so the throttle below then normally skips a second redraw.
+        // Runs once per connect, at the first event with values to show. ApplySettings draws them
+        // and stamps m_dwLastRedraw, so this event has nothing left to draw or to hold back.
         if (!m_bHasData && history.m_connected != 0 && history.m_filled != 0) {
             m_bHasData = true;
             ApplySettings(true, true);
+            break;
         }
         const DWORD now = m_clock();
-        // The unsigned difference stays right when the tick count wraps: a last redraw at
-        // 0xFFFFFF00 and now at 0x00000800 give 0x900, or 2304 ms, so the graph redraws. A
-        // difference of exactly 1800 still waits.
-        if (now - m_dwLastRedraw <= kRedrawIntervalMs)
+        const DWORD wait = GetRedrawWait(now, m_dwLastRedraw);
+        if (wait != 0) {
+            // Held back, not dropped: no further event may come for a long time, and the graph
+            // would stay without these values until then.
+            ScheduleRedraw(m_hWnd, wait);
             break;
+        }
+        CancelPendingRedraw(m_hWnd);
         m_graph.UpdateTimeWindow(false, false, true);
         m_dwLastRedraw = now;
         break;
@@ -126,6 +187,8 @@
     if (m_graph.Configure(settings, reset, rebuildValues))
         m_pMeterInfo->SetGraphDisplayMode(settings.m_nDisplayMode);
     m_dwLastRedraw = m_clock();
+    // The graph is up to date now, so a redraw held back earlier has nothing to add.
+    CancelPendingRedraw(m_hWnd);
 }
 
 // ---- Mouse ----
@@ -173,10 +236,9 @@
 
 void CDlg_Graph::OnClose()
 {
-    // Cleared before the base class runs, so a meter event, settings change or click that arrives
+    // Detached before the base class runs, so a meter event, settings change or click that arrives
     // during or after closing stops at the null checks.
-    m_pMeterInfo = nullptr;
-    m_pFunctions = nullptr;
+    DetachFromMeter(*this);
     CVzResizableDialog::OnClose();
 }
 
@@ -184,7 +246,6 @@
 {
     // Repeated here because a window can be destroyed without receiving WM_CLOSE, for example
     // together with its parent.
-    m_pMeterInfo = nullptr;
-    m_pFunctions = nullptr;
+    DetachFromMeter(*this);
     CVzResizableDialog::OnDestroy();
 }
